Several command-state tests can pass while the program is wrong. The view-switch test accepts a command missing from the menu states as unchecked and not grayed. The buttons after a drop and the full context menu are checked only by count, and the click checks name just some of the affected commands. Make a missing menu item fail, and check those results by command id. Also cover playback and the row-list commands across every shell event, an offered save surviving a scan, each view switch on its own, the default sort mark and the grayed tool bar buttons.

The weakest spot is the `find` lambda in `TheMenuShowsTheViewSwitches`. It walks `MenuItemStates(s)` and, when no item has the requested id, returns `MenuItemState{0, false, false}`. That value says "unchecked and not grayed", which is exactly what some of the checks after it hope to see. A lookup that fails is therefore indistinguishable from a correct answer.

A concrete case shows it. Suppose `MenuItemStates` stops listing `IDM_TOOLBAR`. Today `find(IDM_TOOLBAR)` yields the fallback, its `checked` is false, and `EXPECT_FALSE(find(IDM_TOOLBAR).checked)` passes, although the real menu would no longer be told to clear that mark. With the lookup I want, the same call reports that 40016 is not in the menu states, and the test fails.

The test for find, duplicates and rescan already does this properly: its `grayed` lambda calls `ADD_FAILURE()` when it runs out of items. So the right behaviour exists in one of the two lookups and is missing from the other. I prefer one shared `ShownItem` that takes the state and the id, fails loudly and returns the item. Both lambdas can stay as one-line wrappers, so the checks that use them keep their wording.

The second weakness is counting. The context menu check for one selected row, with check boxes and a check mark, only asks for `size()` equal to 7. If the program enabled `IDM_SAVE` in place of `IDM_WRITEINFO`, the count would still be 7 and the test would pass. Comparing ids gives 40008, 40009, 40011, 40012, 40041, 40042 and 40044, and such a swap fails at once.

Those seven ids are not a guess. The header documents `kRowActionIds` as 40012, 40008, 40009, 40011 and 40044, and `kCheckActionIds` as 40041 and 40042. Nothing there promises an order for `PopupItemsEnabled`, so I sort its result before comparing. The test should not pin an order that nobody has stated.

With ids available, two more context menu cases become worth having. A check mark without a selection should enable only 40041 and 40042. A selection in a list without check boxes should enable only the five row actions, because `CheckActions::Leave` has nothing to enable in a menu that is loaded grayed. The second case matters because "leave" means something different for the context menu than for the kept state.

The kept state deserves the same treatment. After a click with one selected row, the test asks about `IDM_PLAY`, `IDM_LISTEDIT` and `IDM_WRITEINFO`, so a click that forgot to offer `IDM_DELETE` would pass. The full list of offered commands at that point is 40008, 40009, 40011, 40012, 40041 and 40044, where 40041 is there because the test offered it beforehand. The next click, with no selection and no check mark, must leave an empty list. Both comparisons imply the narrower checks they replace, so nothing is lost.

That sequence also never applies `CheckActions::Enable` to a state. I continue it with a click that has no selection but finds a check mark, which must offer 40041 and 40042 and nothing else. Starting from the empty list makes that result unambiguous.

For events, the drop or command-line case counts three buttons. The same test already expects `IDM_SAVEAS`, `IDM_CUT` and `IDM_COPY` after a scan, and `kSwitchedButtons` holds three ids, so the three buttons must be those, in that order. Naming them costs one more line and makes a failure readable.

The comment on `ShellEvent::New` says that only a click decides playback, yet the assertion beside it covers `New` alone. I run all six events from both ends: from the state with every switched command offered, `IDM_PLAY` must stay offered, and from the start state it must stay grayed. One starting state would not be enough, since an event that always sets playback would look right from one side. The loop needs a list of the events, which I keep next to the helpers because the row-list test wants it too.

Save has a similar gap. The expected list after a scan from the start state shows that a scan does not offer 40004, but a scan that grayed it would produce the same list. Running the scan from the state where everything is offered, and asking that `IDM_SAVE` is still offered, settles what "leaves save alone" means. I do not assert the whole list there, because I have no statement about what a scan does to the check actions.

The view switches are tested in one combination, with only the tool bar off and sorting by extension on. Status bar, grid lines and save at exit are all on together, so crossed wiring among those three would go unnoticed. A separate test switches off one field of `ViewState` at a time and expects only the matching item to lose its mark. The default state should also mark `IDM_SORT_NAME` and not `IDM_SORT_EXT`, which complements the existing case.

The count of seven tool bar buttons stays, since it is a valid check, but it says nothing about how they are drawn. In the same state I turn on `IDM_CUT` and collect the grayed buttons. `IDM_SAVEAS` and `IDM_COPY` must be the two that remain, because the switched buttons start off and every other button's command is always offered outside a scan. This catches a switched button drawn from the wrong slot as well as an unrelated button drawn gray.

Finally, the row-list test claims that events and clicks leave those commands alone, but it tries only `New` and looks at two commands. I keep that check and follow it with every event against everything in `kRowListCommands`, with the id and the event number in the message. I keep numeric ids in the longer lists, since the resource header says that tests drive the program by these numbers. No production behaviour changes; the expectations rest on the headers, the comments and the existing checks, so any failure would point at a disagreement between them and the program.

@@ -28,8 +28,28 @@
   return ids;
 }
 
+using Ids = std::vector<int>;
+
+constexpr ShellEvent kEveryEvent[] = {
+    ShellEvent::New,          ShellEvent::OpenTextList, ShellEvent::CsvLoaded,
+    ShellEvent::SaveAsChosen, ShellEvent::Scan,         ShellEvent::DropOrCommandLine};
+
+// The context-menu items that the click enables, in id order.
+Ids PopupIds(const ClickStates& click) {
+  Ids ids = PopupItemsEnabled(click);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What the main menu shows for the command; one it does not set is a failure.
+MenuItemState ShownItem(const CommandState& s, int id) {
+  for (const MenuItemState& item : MenuItemStates(s))
+    if (item.id == id) return item;
+  ADD_FAILURE() << id << " is not in the menu states";
+  return MenuItemState{0, false, false};
+}
+
 TEST(CommandStates, EventsFromTheStartState) {
-  using Ids = std::vector<int>;
   const CommandState start;
   EXPECT_EQ(Offered(start), Ids{});  // every switched command starts grayed
   EXPECT_TRUE(start.Offers(IDM_PASTE) && start.Offers(IDM_SCAN));
@@ -46,13 +66,20 @@
   EXPECT_EQ(Offered(textList), (Ids{40004}));
   EXPECT_EQ(Buttons(textList), (Ids{IDM_SAVEAS}));
   EXPECT_EQ(Offered(AfterEvent(start, ShellEvent::DropOrCommandLine)), Ids{});
-  EXPECT_EQ(Buttons(AfterEvent(start, ShellEvent::DropOrCommandLine)).size(), 3u);
+  EXPECT_EQ(Buttons(AfterEvent(start, ShellEvent::DropOrCommandLine)),
+            (Ids{IDM_SAVEAS, IDM_CUT, IDM_COPY}));
 
   // New grays everything but playback, which only a click decides.
   CommandState all = start;
   for (int id : kSwitchedCommands) all.SetOffered(id, true);
   EXPECT_EQ(Offered(AfterEvent(all, ShellEvent::New)), (Ids{IDM_PLAY}));
   EXPECT_EQ(Buttons(AfterEvent(all, ShellEvent::New)), Ids{});
+  for (ShellEvent event : kEveryEvent) {
+    EXPECT_TRUE(AfterEvent(all, event).Offers(IDM_PLAY)) << static_cast<int>(event);
+    EXPECT_FALSE(AfterEvent(start, event).Offers(IDM_PLAY)) << static_cast<int>(event);
+  }
+  // A scan does not take back a save that is offered.
+  EXPECT_TRUE(AfterEvent(all, ShellEvent::Scan).Offers(IDM_SAVE));
 }
 
 TEST(CommandStates, ClicksFollowTheSelectionAndTheCheckBoxes) {
@@ -66,14 +93,22 @@
   CommandState s;
   s.SetOffered(IDM_WRITEINFO, true);
   s = AfterClick(s, StatesAfterClick(1, 0, true, false));
-  EXPECT_TRUE(s.Offers(IDM_PLAY) && s.Offers(IDM_LISTEDIT));
-  EXPECT_TRUE(s.Offers(IDM_WRITEINFO));  // left as it was
+  // The row actions are offered; write info (40041) is left as it was.
+  EXPECT_EQ(Offered(s), (Ids{40008, 40009, 40011, 40012, 40041, 40044}));
   s = AfterClick(s, StatesAfterClick(0, 3, true, false));
-  EXPECT_FALSE(s.Offers(IDM_PLAY) || s.Offers(IDM_WRITEINFO) || s.Offers(IDM_CLEARCHECKS));
+  EXPECT_EQ(Offered(s), Ids{});
+  // A check mark without a selection offers the check actions alone.
+  s = AfterClick(s, StatesAfterClick(0, 3, true, true));
+  EXPECT_EQ(Offered(s), (Ids{40041, 40042}));
 
   // The context menu is loaded grayed: only what the click offers is enabled.
   EXPECT_TRUE(PopupItemsEnabled(StatesAfterClick(0, 3, true, false)).empty());
-  EXPECT_EQ(PopupItemsEnabled(StatesAfterClick(1, 3, true, true)).size(), 7u);
+  EXPECT_EQ(PopupIds(StatesAfterClick(1, 3, true, true)),
+            (Ids{40008, 40009, 40011, 40012, 40041, 40042, 40044}));
+  EXPECT_EQ(PopupIds(StatesAfterClick(0, 3, true, true)), (Ids{40041, 40042}));
+  // Check actions that the click leaves stay grayed here.
+  EXPECT_EQ(PopupIds(StatesAfterClick(1, 3, false, true)),
+            (Ids{40008, 40009, 40011, 40012, 40044}));
 }
 
 TEST(CommandStates, TheMenuShowsTheViewSwitches) {
@@ -81,11 +116,7 @@
   s.view.toolbar = false;
   s.view.sortByExtension = true;
   s.SetOffered(IDM_SAVE, true);
-  auto find = [&](int id) {
-    for (const MenuItemState& item : MenuItemStates(s))
-      if (item.id == id) return item;
-    return MenuItemState{0, false, false};
-  };
+  auto find = [&](int id) { return ShownItem(s, id); };
   EXPECT_FALSE(find(IDM_TOOLBAR).checked);
   EXPECT_TRUE(find(IDM_STATUSBAR).checked && find(IDM_GRIDLINE).checked &&
               find(IDM_ENDSET).checked);
@@ -94,6 +125,35 @@
   EXPECT_FALSE(find(IDM_SAVE).grayed);
   EXPECT_TRUE(find(IDM_SAVEAS).grayed);
   EXPECT_EQ(ToolbarButtonStates(s).size(), 7u);
+
+  // Only the switched buttons that are off are drawn grayed.
+  s.SetButton(IDM_CUT, true);
+  Ids grayed;
+  for (const ButtonState& b : ToolbarButtonStates(s))
+    if (!b.enabled) grayed.push_back(b.id);
+  std::sort(grayed.begin(), grayed.end());
+  EXPECT_EQ(grayed, (Ids{IDM_SAVEAS, IDM_COPY}));
+}
+
+TEST(CommandStates, EachViewSwitchMovesItsOwnCheckMark) {
+  struct Switch {
+    bool ViewState::*field;
+    int id;
+  };
+  const Switch switches[] = {{&ViewState::toolbar, IDM_TOOLBAR},
+                             {&ViewState::statusBar, IDM_STATUSBAR},
+                             {&ViewState::gridLines, IDM_GRIDLINE},
+                             {&ViewState::saveAtExit, IDM_ENDSET}};
+  for (const Switch& off : switches) {
+    CommandState s;
+    s.view.*off.field = false;
+    for (const Switch& shown : switches)
+      EXPECT_EQ(ShownItem(s, shown.id).checked, shown.id != off.id)
+          << shown.id << " with " << off.id << " off";
+  }
+  // The list sorts by name until the extension is chosen.
+  EXPECT_TRUE(ShownItem(CommandState{}, IDM_SORT_NAME).checked);
+  EXPECT_FALSE(ShownItem(CommandState{}, IDM_SORT_EXT).checked);
 }
 
 TEST(CommandStates, AScanRefusesWhatChangesRowsOrSettings) {
@@ -114,12 +174,7 @@
 
 TEST(CommandStates, FindDuplicatesAndRescanNeedRowsAndRescanWaitsForAScan) {
   CommandState s;
-  auto grayed = [&](int id) {
-    for (const MenuItemState& item : MenuItemStates(s))
-      if (item.id == id) return item.grayed;
-    ADD_FAILURE() << id << " is not in the menu states";
-    return false;
-  };
+  auto grayed = [&](int id) { return ShownItem(s, id).grayed; };
   for (int id : kRowListCommands) EXPECT_TRUE(!s.Offers(id) && grayed(id)) << id;
   s.hasRows = true;
   for (int id : kRowListCommands) EXPECT_TRUE(s.Offers(id) && !grayed(id)) << id;
@@ -133,6 +188,10 @@
   s.scanning = false;
   s = AfterEvent(AfterClick(s, StatesAfterClick(0, 3, true, false)), ShellEvent::New);
   EXPECT_TRUE(s.Offers(IDM_FIND) && s.Offers(IDM_RESCAN));
+  for (ShellEvent event : kEveryEvent)
+    for (int id : kRowListCommands)
+      EXPECT_TRUE(AfterEvent(s, event).Offers(id))
+          << id << " after event " << static_cast<int>(event);
 }
 
 }  // namespace
